The test of the shipped weapon catalogue says that the best weapon on sale reaches exactly 1 on a bar, but it passes even when no weapon fills a given bar. It also uses a negative weapon index as a subscript into the kit's list. The test should fail cleanly in both cases, naming the bar or the weapon, so that wrong store data or scaling is caught.

The loop over the shipped catalogue makes two kinds of check per weapon, and both are weaker than the comments beside them. The bar comment says that the best weapon on sale reaches exactly 1 and that none may pass it, yet the code only expects each fill to be above 0 and at most 1. The index comment says that the assertion is there because the next line subscripts the kit's list, yet ASSERT_LT guards only the upper end.

The bar gap comes from looking at one weapon at a time. "The best reaches 1" is a statement about one bar across the whole catalogue, and no check inside a single weapon's iteration can express it. Suppose three weapons come back with damage fills of 0.5, 0.25 and 0.4, because the scaling divides by something larger than the best damage on sale. Every value lies within the limits, so the present test passes, although the store would show a half-full bar for its strongest weapon. With the highest fill tracked per bar, the best is 0.5 and the comparison with 1 fails.

For the index, take a weaponIndex of -1. It is an int and the list's size is cast to int, so -1 is less than the size and the assertion passes. The subscript then converts -1 to a huge unsigned value and reads outside the vector, which is undefined behaviour and may crash instead of reporting anything. A matching ASSERT_GE against 0 stops the test first, with the weapon's name already in the trace. It has to be an assertion for the same reason as the existing one.

I turn the bar check round, so that the outer loop goes over the four bars and the inner one over the weapons. Four separate running maxima inside the existing loop would also work, but they need four declarations, four updates and four final expectations that must stay in step. A small local table of a name and a pointer to the Weapon member keeps all the bar logic in one place, and the name goes into the trace, so a failure says which bar is wrong. The limits on each single fill stay as they are, still traced by weapon name. std::max needs the algorithm header.

I compare the highest fill using EXPECT_FLOAT_EQ, which allows for rounding in the last digits, while EXPECT_LE still refuses any fill above 1. The shipped data should meet the new expectation: the bars are documented as measured against the best of the weapons compared, and the best measured against itself gives 1. If the catalogue were empty, the highest fill would stay at 0 and fail too, though the parser already refuses an empty catalogue. Nothing here depends on particular shipped figures, so rebalancing a weapon does not disturb the test as long as the scaling remains right.

@@ -5,6 +5,7 @@
  * against the four weapons of KitWeapons, so their expected bars and messages follow from the
  * figures here and don't move when the shipped data does.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,15 +45,33 @@
     SCOPED_TRACE(weapon.weaponName);
     // An assertion and not an expectation, because the next line uses the index as a subscript
     // into the kit's list.
+    ASSERT_GE(weapon.weaponIndex, 0);
     ASSERT_LT(weapon.weaponIndex, static_cast<int>(kitWeapons.Value().size()));
     EXPECT_EQ(kitWeapons.Value()[weapon.weaponIndex].name, weapon.weaponName);
-    // A bar is a share of the best weapon on sale, so the best reaches exactly 1 and none may pass
-    // it.
-    for (float bar :
-         {weapon.weaponDamage, weapon.weaponClipSize, weapon.weaponRange, weapon.weaponAccuracy}) {
-      EXPECT_GT(bar, 0.0f);
-      EXPECT_LE(bar, 1.0f);
+  }
+  // A bar is a share of the best weapon on sale, so the best reaches exactly 1 and none may pass
+  // it. The first half holds for a bar over the whole catalogue, so the bars are the outer loop.
+  struct Bar {
+    const char* name;
+    float Weapon::*fill;
+  };
+  const Bar bars[] = {
+      {"damage", &Weapon::weaponDamage},
+      {"clip size", &Weapon::weaponClipSize},
+      {"range", &Weapon::weaponRange},
+      {"accuracy", &Weapon::weaponAccuracy},
+  };
+  for (const Bar& bar : bars) {
+    SCOPED_TRACE(bar.name);
+    float best = 0.0f;
+    for (const Weapon& weapon : catalogue.Value()) {
+      SCOPED_TRACE(weapon.weaponName);
+      const float fill = weapon.*bar.fill;
+      EXPECT_GT(fill, 0.0f);
+      EXPECT_LE(fill, 1.0f);
+      best = std::max(best, fill);
     }
+    EXPECT_FLOAT_EQ(best, 1.0f) << "no weapon on sale fills this bar";
   }
   EXPECT_FALSE(catalogue.Value().front().isWeaponPurchaseable) << "the store opens on a free one";
   EXPECT_EQ(catalogue.Value().front().weaponIndex, 0) << "equipped on a fresh install";
